A label style may carry a shadow or glow whose colour has alpha 0, for example one faded out completely. The benchmark's plain effects still count such an effect as one to draw, so the anchor is charged for work that nobody can see. An effect with a fully transparent colour should be treated as if the style did not have it, including where that leaves the style with no need for effects.

PlainTextEffects::of() decides whether a style needs the effects by testing shadowBlur and whether `_glow` is set. Neither test looks at the colour's alpha. A glow of {255, 255, 255, 0} therefore passes as a glow, and a blurred shadow of {0, 0, 0, 0} passes as a soft shadow. The benchmarks call timeDraw() whenever of() has returned a value and there is a surface, so the time for such a label goes into the plain side of the comparison, although the picture gains nothing visible from it.

I want to settle this on the style, before the object is built. A small helper takes a copy of the TextStyle, resets `shadow` or `glow` where the colour's fourth byte is 0, and returns the copy, and of() builds the effects from that. The alternative is to extend the condition in of() with alpha tests, but that only covers styles where every effect is invisible. With a visible glow beside a transparent blurred shadow, the object would still be built with the shadow's blur and offset, and draw() probably blurs the shadow and reserves room for it. Removing the effect from the style lets TextEffectPixels::of work out the sizes as for a style that never had it, so I do not have to zero radii and offsets one by one.

Take a style with no shadow and a glow of alpha 0. Today `_glow` is set, the condition in of() is false, and the caller gets an object to time. With the helper the glow is gone, shadowBlur is 0, and of() returns std::nullopt. Now take a glow of alpha 255 beside a shadow of blur 4 and alpha 0. Both versions return an object, but the new one has no shadow, so its picture should become smaller wherever the shadow's margin exceeded the glow's. The pixels that remain should be the same, because a layer of alpha 0 adds nothing to the blend.

One case needs care: a visible hard shadow beside a transparent glow. Today the glow's presence is enough for of() to return an object. Afterwards the style counts as a hard shadow alone, for which of() already returns nothing. That is consistent with a style that has no glow, and both benchmarks already handle an empty result: one adds no effect time and the other uses 0. Alpha 1 still counts as visible, since only exactly 0 is dropped. The text colour plays no part, because transparent text can still have a visible shadow. The copy of the style is made in of(), outside the clock in timeDraw().

A test should pin that of() returns nothing for a glow of alpha 0 without a shadow, and likewise for a blurred shadow of alpha 0 without a glow, while alpha 1 still returns a value. It should also compare the picture for a visible glow plus a transparent blurred shadow with the picture for the glow alone, and expect the same width, height and pixels.

@@ -18,6 +18,22 @@
 namespace {
 
 using Rgba = engine::TextStyle::Rgba;
+
+// Whether a layer of this colour can change the picture: at alpha 0 it leaves what lies below it
+// as it was, however much ink it has. Alpha 1 is faint, but still drawn.
+bool isVisible(const Rgba& color) {
+    return color[3] != 0;
+}
+
+// The style without the effects that nobody would see. They are taken out of the style, not just
+// skipped while drawing, so that the sizes computed from it leave no room for them either: a
+// transparent shadow of blur 4 beside a visible glow must not widen the picture.
+// The text's own colour does not matter here, as transparent text may still cast a shadow.
+engine::TextStyle withVisibleEffects(engine::TextStyle style) {
+    if (style.shadow && !isVisible(style.shadow->color)) style.shadow.reset();
+    if (style.glow && !isVisible(style.glow->color)) style.glow.reset();
+    return style;
+}
 
 // A box blur of `radius`, once along the rows (the window entering, running along and leaving
 // each row) and once down the columns (a row at a time, so the column sums run through memory
@@ -80,8 +96,11 @@
 }  // namespace
 
 std::optional<PlainTextEffects> PlainTextEffects::of(const engine::TextStyle& style) {
-    PlainTextEffects effects(style);
-    // A hard shadow alone yields nothing, but beside a glow it is still drawn, as a sharp copy.
+    // A minimal program would not blur for an effect of alpha 0, so the anchor must not be charged
+    // for one: a style whose only effects are transparent yields nothing.
+    PlainTextEffects effects(withVisibleEffects(style));
+    // A hard shadow alone yields nothing, but beside a visible glow it is still drawn, as a sharp
+    // copy. A transparent glow is gone by now and does not count.
     if (effects._pixels.shadowBlur == 0 && !effects._glow) return std::nullopt;
     return effects;
 }
